The popup check tries only the arrow keys on each popup, so a popup where Tab or Shift+Tab skips a button or gets stuck still passes. Both should be required to go round every focusable button of the popup and return to the starting one, because keyboard players rely on them too.

WalkFocus starts from the button where the ring begins and explores with the arrow keys. A button the arrows miss is a fault, but nothing in the walk asks what Tab or Shift+Tab do. These are a separate path through the navigator: FocusNavigator::Move picks a neighbour by geometry, while Cycle follows reading order and wraps around. A popup can therefore satisfy the arrow check while its Tab order is broken.

I use Cycle directly, at the same level as the existing walk, rather than sending key events through the app. The Tab rounds run before the arrow search because Move may scroll a scroll view when no button lies in the direction, and that would change which buttons are focusable. Before any arrow has moved, the set in inPopup still matches what Cycle works on. Each direction starts from a fresh Focus(start), so the second round does not depend on how the first one ended.

The number of steps is all.size(), one per focusable button. If Cycle visits every button within that many steps and ends on start, it has made exactly one full round. Suppose a popup has buttons A, B and C in reading order and the ring starts on A. A correct Tab gives B, C, A, so seen holds all three, the focus is back on A and no fault is added. If Tab stuck at the last button, it would give B, C, C. Today that adds no fault; with the new check, A is reported as not reachable with Tab, and a second fault says that Tab does not come back to where the ring starts.

With a single focusable button, one step has to leave the focus on it, and recording focused() rather than relying on Cycle's return value accepts that whatever Cycle returns. A text field needs no special case, since it is a candidate like a button. The reached count still describes the arrow search alone, because the Tab rounds keep their own seen set. The comments that describe the walk have to mention the new requirement as well.

@@ -9,7 +9,7 @@
 // rating, collection item) opened over the home screen, the focus ring is walked with the arrow
 // keys: it must stay on the popup, and every button of the popup a tap could reach must be
 // reachable from where the ring starts, and so must a text field (a screenshot "-focus" shows
-// the ring there).
+// the ring there). Tab and Shift+Tab must each go round all of them and come back to the start.
 //
 //   xvfb-run -a build/prismora-popupcheck --window 1920x1080 --shots DIR
 //   build/prismora-popupcheck --headless --window 540x960 --shots DIR
@@ -105,8 +105,9 @@
   return faults;
 }
 
-// Walks the focus ring over the popup on top with the arrow keys from where it starts; returns
-// the faults: no button to focus, a focusable button outside the popup, one no arrow reaches.
+// Walks the focus ring over the popup on top with Tab, Shift+Tab and the arrow keys from where it
+// starts; returns the faults: no button to focus, a focusable button outside the popup, one that
+// Tab, Shift+Tab or the arrows do not reach, a Tab round that does not end where it began.
 std::vector<std::string> WalkFocus(eng::App& app, const std::string& popup, size_t* reachedCount) {
   std::vector<std::string> faults;
   eng::FocusNavigator& f = app.focus();
@@ -126,6 +127,19 @@
   if (!start || !inPopup.count(start)) {
     faults.push_back("the ring does not start on the popup");
     return faults;
+  }
+  // Tab first: an arrow may scroll a view, which changes what can take the focus.
+  for (bool forward : {true, false}) {
+    const std::string key = forward ? "Tab" : "Shift+Tab";
+    std::set<eng::Node*> seen;
+    f.Focus(start);
+    for (size_t i = 0; i < all.size(); ++i) {
+      f.Cycle(forward);
+      if (eng::Node* to = f.focused()) seen.insert(to);
+    }
+    for (eng::Node* b : inPopup)
+      if (!seen.count(b)) faults.push_back(b->Path() + " cannot be reached with " + key);
+    if (f.focused() != start) faults.push_back(key + " does not come back to where the ring starts");
   }
   std::set<eng::Node*> reached{start};
   std::vector<eng::Node*> todo{start};
